The tests of the packed rows put only an integer and a text through mixed puts, rewrites and takes, and no rewrite there replaces the text. Rows left after a refused drain are checked by key alone. Please have rows with values of every kind (nil, integer, real, boolean, text, date and bytes) go through those operations, including values at the edges of their packed length. Also cover a held row inserted and changed without an object, rows moved or cleared, and the packed log of updates. A packing fault in one kind would silently save wrong data.

HeldRows packs each value as a kind byte followed by a body whose form depends on the kind. An integer is a variable-length number, a real or a date is eight bytes, and a text or a byte string follows its length. A fault in any of these forms also damages what comes after it in the same row, because the row is read in turn. The tests should therefore send every form through every operation that walks over a row.

The long random test does not do that today. Its expected state is a struct of two numbers, `value` and `link`, and each put stores `{Value(value), Value("row " + std::to_string(key))}` with one to-one. Nil, reals, booleans, dates and bytes never enter it. Its rewrite always passes `{&value, nullptr}` and always names the single to-one, so the text is only ever carried over and the case where no to-one is named never arises.

The refused drain has a different gap. It puts `{Value(key)}` with no to-ones, and both of its callbacks ignore the `Packed` argument. For the rows after key 14 it checks that `contains` answers true and that five or six keys are seen later. If those rows were still listed but their bytes were damaged, the test would pass.

I want one plain description of a row to compare against, so I introduce `PlainRow`, which has a vector of values and a vector of to-one keys. The random test then keeps a map of these, and the comparison is the same whether a row comes out by `take` or by `drain`. The alternative is to extend the two-number struct with a field per kind, but then each check would be written again for each kind and each way out.

The comparison checks `kind()` as well as equality. `Value` has its own `operator==`, and whether it treats a boolean as equal to the number it reads as still has to be checked. Comparing the kinds separately means the answer does not matter: a `true` that comes back as the integer 1 fails the check either way.

For the random rows I keep the text that names the key in the middle and put a value of any kind on each side of it. The key text still shows when one row's bytes are read for another, and a wrong length in the first value shifts everything behind it. With two to-ones per row, a rewrite can name neither, either or both. I pass the named to-ones in index order, because the comment on `rewrite` can be read as requiring that.

Take key 105 held with the integer 5, the text "row 105" and the link 9. Under the present lines a rewrite can turn 5 into a longer or shorter integer and 9 into another link, while "row 105" stays. Under the new lines the same step can replace the text with up to 199 letters, turn the first value into nil, and leave both links alone. The row can therefore shrink or grow in any of its parts.

A pointer to a nil `Value` and a null pointer mean different things in a rewrite: the first sets nil and the second keeps the packed value. In a put both mean nil. The random rewrite chooses for each value whether to point at it, so it exercises that difference. The puts use both overloads at random, with nil handed over as a null pointer in the second one.

`take` fills vectors that the caller sized. I give it fresh vectors each time, because its contract does not say what happens to an old value where the row holds nil. The to-ones read by `readToOnes` are still checked before the row is taken, and a key that is not held must still be refused by both calls.

Random values seldom land exactly on a length boundary, so a separate test uses a fixed list. With seven bits a byte and zigzag, 63 becomes 126 and fits one byte, while 64 becomes 128 and needs two; -64 and -65 are the same pair on the negative side. The list also has the smallest and largest 64-bit integers, an empty text, a text with a zero byte in it, and texts of 63, 64, 127, 128 and 16,384 letters. Each row is built in three ways: from values, from pointers, and from an all-nil row rewritten one part at a time.

In the refused drain, key 15 now holds the integer 15, the text "r", a nil, the real 3.75 and one byte, with the link -15. Today the second drain merely counts key 15 among five keys. With the new lines it unpacks that row and compares each part, both in a run of keys and with the far key present. The rows seen before the refusal are compared too.

Two declared parts of the class also need direct cases. A move should hand over the rows and leave the source empty but usable, and `clear` should leave an object that holds rows again. `PackedRowLog` shares the packed form and keeps rows at offsets, so I read its rows from last to first, after a swap and again after a clear. That matches its described use, where one flush's updates are handed over and the block is filled again.

The packed form matters because of what a load does with it, so one test goes through the context. It inserts an Order with `insertHeld`, changes it twice with `changeHeld`, and checks each kind both in the unpacked object and in a second context after the save. One change makes the name and the note nil and sets `closed`, which was not given before. The next makes the name and the note much longer. The row should cost one INSERT and no UPDATE, as the trigger counts show.

I leave the sequence of the random test as it is: the three key patterns, 30,000 steps, and the far key put at step 20,000. The size and `contains` checks after every step stay, as does the check that the drain comes in key order. Every comparison made on the old integer, text and link is still made, now as part of comparing the whole row. All of this tests behaviour that the headers already promise, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -76,6 +77,10 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return n;
+    }
+    // A value for the entity's attribute of that name, as insertHeld and changeHeld take it.
+    static ObjectContext::HeldValue valued(const EntityDescription& entity, const char* attribute, Value value) {
+        return {entity.attributeNamed(attribute), std::move(value)};
     }
     // Orders "O0".."O<n - 1>" in batch B, each with one line; inserted, not flushed.
     static void insertOrders(ObjectContext& c, int n) {
@@ -154,6 +159,57 @@
     EXPECT_TRUE(std::none_of(saves[0].inserted.begin(), saves[0].inserted.end(), [](const ObjectID& o) {
         return o.entityName() == "Order";
     })) << "held rows are named in runs, not one by one";
+}
+
+// A row held without an object and changed in its packed bytes: each kind of value set, made nil,
+// set from nil or made longer is read back as last set, from the held row and from the file.
+TEST_F(HeldInsertsTest, EveryKindOfValueIsHeldAndChangedWithoutAnObject) {
+    auto c = newContext();
+    const EntityDescription& orders = c->model().requireEntity("Order");
+    const RelationshipDescription& owner = *orders.relationshipNamed("storeBatch");
+    const int64_t batch = c->fetchFirst("StoreBatch", "remoteId == %@", "B")->objectID().primaryKey();
+    ASSERT_TRUE(c->beginWrite());
+    c->holdInserts("Order");
+    const std::vector<ObjectContext::HeldValue> values{
+        valued(orders, "remoteId", "H"),  valued(orders, "name", "Short"),
+        valued(orders, "type", -3),       valued(orders, "total", int64_t(-9'000'000'000)),
+        valued(orders, "rate", 0.0825),   valued(orders, "storeWide", true),
+        valued(orders, "note", Bytes{0, 1, 0xFF})};
+    const ObjectID id = c->insertHeld(orders, values, std::array<ObjectContext::HeldLink, 1>{{{&owner, batch}}});
+    ASSERT_TRUE(id.isValid());
+
+    const std::string longer(300, 'n');
+    const Bytes note(500, uint8_t{0xAB});
+    const Date closed(1'700'000'000.5);
+    ASSERT_TRUE(c->changeHeld(
+        orders, id.primaryKey(),
+        {valued(orders, "name", Value()), valued(orders, "note", Value()), valued(orders, "closed", closed)}, {}));
+    ASSERT_TRUE(c->changeHeld(orders, id.primaryKey(),
+                              {valued(orders, "name", longer), valued(orders, "type", 1'200),
+                               valued(orders, "total", 1), valued(orders, "rate", 0.1),
+                               valued(orders, "storeWide", false), valued(orders, "note", note)},
+                              {}));
+    EXPECT_TRUE(c->isHeld(orders, id.primaryKey()));
+    EXPECT_EQ(c->heldToOne(orders, id.primaryKey(), owner), batch);
+
+    auto expectLast = [&](const ManagedObjectPtr& row) {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text("remoteId"), "H");
+        EXPECT_EQ(row->text("name"), longer);
+        EXPECT_EQ(row->value("type").integer(), 1'200);
+        EXPECT_EQ(row->value("total").integer(), 1);
+        EXPECT_DOUBLE_EQ(row->value("rate").real(), 0.1);
+        EXPECT_FALSE(row->value("storeWide").boolean());
+        EXPECT_EQ(row->value("closed").date(), closed);
+        EXPECT_EQ(row->value("note").binary(), note);
+        EXPECT_EQ(row->text("storeBatch.remoteId"), "B");
+    };
+    auto back = c->objectWithID(id);
+    expectLast(back);
+    ASSERT_TRUE(c->save());
+    expectLast(newContext()->objectWithID(id));
+    EXPECT_EQ(countWrites("Order", "INSERT"), 1);
+    EXPECT_EQ(countWrites("Order", "UPDATE"), 0);
 }
 
 // Every read of the file that could see held rows answers as if they were written.
@@ -555,8 +611,82 @@
     EXPECT_THROW(c->holdInserts("Order"), std::logic_error);
 }
 
-// The packed rows under a mix of puts, puts over a held key, rewrites (each value and link packed
-// shorter, as long or longer than before: in place or moved) and takes, in runs and scattered, as
+// A row before it is packed: its values and the keys of its to-ones.
+struct PlainRow {
+    std::vector<Value> values;
+    std::vector<int64_t> toOnes;
+};
+
+// The value a packed part stands for, of the kind it was put as.
+Value valueOf(const HeldRows::Packed::Part& part) {
+    switch (part.kind) {
+    case Value::Kind::Nil: return {};
+    case Value::Kind::Integer: return part.integer;
+    case Value::Kind::Real: return part.real;
+    case Value::Kind::Boolean: return part.integer != 0;
+    case Value::Kind::Text: return std::string(part.bytes);
+    case Value::Kind::Date: return Date(part.real);
+    case Value::Kind::Binary: return Bytes(part.bytes.begin(), part.bytes.end());
+    }
+    return {};
+}
+
+// The values where they lie (null: nil).
+std::vector<const Value*> whereOf(const std::vector<Value>& values) {
+    std::vector<const Value*> where;
+    for (const Value& value : values) where.push_back(value.isNil() ? nullptr : &value);
+    return where;
+}
+
+// Kinds are compared on their own: a boolean must not come back as a number that equals it.
+void expectRow(const PlainRow& row, const PlainRow& expected, int64_t key) {
+    ASSERT_EQ(row.values.size(), expected.values.size());
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        EXPECT_EQ(row.values[i].kind(), expected.values[i].kind()) << "value " << i << " of row " << key;
+        EXPECT_EQ(row.values[i], expected.values[i]) << "value " << i << " of row " << key;
+    }
+    EXPECT_EQ(row.toOnes, expected.toOnes) << "row " << key;
+}
+
+// Reads the packed row in turn, as many parts as expected.
+void expectPacked(HeldRows::Packed& packed, const PlainRow& expected, int64_t key) {
+    PlainRow row;
+    for (size_t i = 0; i < expected.values.size(); ++i) row.values.push_back(valueOf(packed.value()));
+    for (size_t i = 0; i < expected.toOnes.size(); ++i) row.toOnes.push_back(packed.key());
+    expectRow(row, expected, key);
+}
+
+void expectTaken(HeldRows& rows, const PlainRow& expected, int64_t key) {
+    PlainRow row{std::vector<Value>(expected.values.size()), std::vector<int64_t>(expected.toOnes.size())};
+    ASSERT_TRUE(rows.take(key, row.values, row.toOnes)) << key;
+    expectRow(row, expected, key);
+}
+
+// A row of several kinds of values that differ from key to key, in length too.
+PlainRow rowOfKinds(int64_t key) {
+    const auto length = static_cast<size_t>(key % 7);
+    return {{Value(key), Value(std::string(length, 'r')), key % 3 ? Value(key % 2 == 0) : Value(),
+             Value(static_cast<double>(key) / 4), Value(Bytes(length, uint8_t{1}))},
+            {-key}};
+}
+
+// Values of every kind at the edges of what they hold and of their packed length.
+std::vector<Value> edgeValues() {
+    using Int = std::numeric_limits<int64_t>;
+    using Real = std::numeric_limits<double>;
+    return {Value(),
+            Value(int64_t{0}), Value(63), Value(64), Value(-64), Value(-65), Value(Int::min()), Value(Int::max()),
+            Value(0.0), Value(-0.5), Value(Real::max()), Value(Real::min()),
+            Value(true), Value(false),
+            Value(""), Value(std::string("a\0b", 3)), Value(std::string(63, 't')), Value(std::string(64, 't')),
+            Value(std::string(127, 't')), Value(std::string(128, 't')), Value(std::string(16'384, 't')),
+            Value(Date(0.0)), Value(Date(-0.5)), Value(Date(1'700'000'000.5)),
+            Value(Bytes{}), Value(Bytes{0, 0xFF, 0})};
+}
+
+// The packed rows, their values of every kind, under a mix of puts, puts over a held key, rewrites
+// (any of the values and links, packed shorter, as long or longer than before: in place or moved)
+// and takes, in runs and scattered, as
 // a map would hold them: keys close together (held in a run of keys), keys scattered from the
 // start (held in slots), and a run that a far key ends.
 TEST(HeldRows, KeepsEveryRowThroughPutsRewritesAndTakesInAnyOrder) {
@@ -564,15 +694,25 @@
     for (const Keys keys : {Keys::Scattered, Keys::Run, Keys::RunThenFar}) {
         SCOPED_TRACE(static_cast<int>(keys));
         HeldRows rows;
-        struct Row {
-            int64_t value, link;
-        };
-        std::map<int64_t, Row> expected; // key -> the value and link last put or rewritten
+        constexpr size_t kValues = 3, kToOnes = 2;
+        std::map<int64_t, PlainRow> expected; // key -> the row as last put or rewritten
         std::mt19937_64 random(7);
-        std::vector<Value> values(2);
-        std::vector<int64_t> toOnes(1);
         // A number of 1 to 9 bytes packed.
         auto anyLength = [&] { return static_cast<int64_t>(random() >> (random() % 64)); };
+        auto anyValue = [&]() -> Value {
+            const auto kind = static_cast<Value::Kind>(random() % 7);
+            const size_t length = random() % 200;
+            switch (kind) {
+            case Value::Kind::Nil: return {};
+            case Value::Kind::Integer: return anyLength();
+            case Value::Kind::Real: return static_cast<double>(anyLength()) / 8;
+            case Value::Kind::Boolean: return length % 2 == 0;
+            case Value::Kind::Text: return std::string(length, static_cast<char>('a' + length % 26));
+            case Value::Kind::Date: return Date(static_cast<double>(random() % 4'000'000'000) / 2);
+            case Value::Kind::Binary: return Bytes(length, static_cast<uint8_t>(length));
+            }
+            return {};
+        };
         auto keyAt = [&](int step) -> int64_t {
             const auto run = static_cast<int64_t>(100 + random() % static_cast<uint64_t>(step / 2 + 1));
             switch (keys) {
@@ -588,32 +728,48 @@
             const bool held = expected.count(key) > 0;
             switch (step == 20'000 ? 3 : random() % 4) { // the far key is put
             case 0: {
-                std::vector<int64_t> links(1);
-                ASSERT_EQ(rows.readToOnes(key, values.size(), links), held) << key;
-                if (held) { EXPECT_EQ(links[0], expected[key].link); }
-                ASSERT_EQ(rows.take(key, values, toOnes), held) << key;
-                if (held) {
-                    EXPECT_EQ(values[0].integer(), expected[key].value);
-                    EXPECT_EQ(values[1].text(), "row " + std::to_string(key));
-                    EXPECT_EQ(toOnes[0], expected[key].link);
-                    expected.erase(key);
+                std::vector<int64_t> links(kToOnes);
+                ASSERT_EQ(rows.readToOnes(key, kValues, links), held) << key;
+                if (!held) {
+                    PlainRow none{std::vector<Value>(kValues), std::vector<int64_t>(kToOnes)};
+                    ASSERT_FALSE(rows.take(key, none.values, none.toOnes)) << key;
+                    break;
                 }
+                EXPECT_EQ(links, expected[key].toOnes) << key;
+                expectTaken(rows, expected[key], key);
+                expected.erase(key);
                 break;
             }
             case 1: {
-                const Value value(anyLength());
-                const std::pair<size_t, int64_t> link{0, anyLength()};
-                std::vector<int64_t> before(1);
-                ASSERT_EQ(rows.rewrite(key, {&value, nullptr}, {&link, 1}, before), held) << key;
+                // Each value set (to nil too) or kept, each to-one named or not.
+                std::vector<Value> set(kValues);
+                std::vector<const Value*> where(kValues, nullptr);
+                for (size_t i = 0; i < kValues; ++i) {
+                    if (random() % 2) continue;
+                    set[i] = anyValue();
+                    where[i] = &set[i];
+                }
+                std::vector<std::pair<size_t, int64_t>> links;
+                for (size_t i = 0; i < kToOnes; ++i)
+                    if (random() % 2) links.emplace_back(i, anyLength());
+                std::vector<int64_t> before(kToOnes);
+                ASSERT_EQ(rows.rewrite(key, where, links, before), held) << key;
                 if (!held) break;
-                EXPECT_EQ(before[0], expected[key].link);
-                expected[key] = {value.integer(), link.second};
+                PlainRow& row = expected[key];
+                EXPECT_EQ(before, row.toOnes) << key;
+                for (size_t i = 0; i < kValues; ++i)
+                    if (where[i]) row.values[i] = set[i];
+                for (const auto& [at, link] : links) row.toOnes[at] = link;
                 break;
             }
             default: {
-                const int64_t value = anyLength(), link = anyLength();
-                rows.put(key, {Value(value), Value("row " + std::to_string(key))}, {link});
-                expected[key] = {value, link};
+                PlainRow row{{anyValue(), Value("row " + std::to_string(key)), anyValue()},
+                             {anyLength(), anyLength()}};
+                if (random() % 2)
+                    rows.put(key, row.values, row.toOnes);
+                else
+                    rows.put(key, whereOf(row.values), row.toOnes);
+                expected[key] = std::move(row);
             }
             }
             ASSERT_EQ(rows.size(), expected.size());
@@ -621,11 +777,7 @@
         }
         std::vector<int64_t> drained;
         EXPECT_TRUE(rows.drain([&](int64_t key, HeldRows::Packed& row) {
-            const HeldRows::Packed::Part value = row.value(), text = row.value();
-            EXPECT_EQ(value.kind, Value::Kind::Integer);
-            EXPECT_EQ(value.integer, expected[key].value);
-            EXPECT_EQ(text.bytes, "row " + std::to_string(key));
-            EXPECT_EQ(row.key(), expected[key].link);
+            expectPacked(row, expected[key], key);
             drained.push_back(key);
             return true;
         }));
@@ -641,10 +793,15 @@
 TEST(HeldRows, ADrainRefusedAtARowKeepsTheRowsAfterIt) {
     for (const int64_t far : {int64_t{0}, int64_t{1} << 40}) {
         HeldRows rows;
-        for (int64_t key = 10; key < 20; ++key) rows.put(key, {Value(key)}, {});
-        if (far) rows.put(far, {Value(far)}, {});
+        auto put = [&](int64_t key) {
+            const PlainRow row = rowOfKinds(key);
+            rows.put(key, row.values, row.toOnes);
+        };
+        for (int64_t key = 10; key < 20; ++key) put(key);
+        if (far) put(far);
         std::vector<int64_t> seen;
-        EXPECT_FALSE(rows.drain([&](int64_t key, HeldRows::Packed&) {
+        EXPECT_FALSE(rows.drain([&](int64_t key, HeldRows::Packed& row) {
+            expectPacked(row, rowOfKinds(key), key);
             seen.push_back(key);
             return key != 14;
         }));
@@ -652,7 +809,8 @@
         EXPECT_EQ(rows.size(), far ? 6u : 5u);
         for (int64_t key = 10; key < 20; ++key) EXPECT_EQ(rows.contains(key), key > 14) << key;
         seen.clear();
-        EXPECT_TRUE(rows.drain([&](int64_t key, HeldRows::Packed&) {
+        EXPECT_TRUE(rows.drain([&](int64_t key, HeldRows::Packed& row) {
+            expectPacked(row, rowOfKinds(key), key); // whole, not only counted
             seen.push_back(key);
             return true;
         }));
@@ -694,6 +852,105 @@
     EXPECT_EQ(values[1].text(), "after");
     EXPECT_EQ(values[2].integer(), 7);
     EXPECT_EQ(toOnes[0], 9);
+}
+
+// The edge values of every kind in one row, put from values, put from where they lie, and set one
+// by one in a row of nils: the same row comes out of each, taken or drained.
+TEST(HeldRows, EveryKindOfValueAtItsEdgesComesBackHoweverItWasPut) {
+    const PlainRow row{edgeValues(), {0, -1, std::numeric_limits<int64_t>::max()}};
+    for (const bool drained : {false, true}) {
+        SCOPED_TRACE(drained ? "drained" : "taken");
+        HeldRows rows;
+        rows.put(1, row.values, row.toOnes);
+        rows.put(2, whereOf(row.values), row.toOnes);
+        rows.put(3, std::vector<Value>(row.values.size()), std::vector<int64_t>(row.toOnes.size()));
+        std::vector<int64_t> before(row.toOnes.size());
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            std::vector<const Value*> where(row.values.size(), nullptr);
+            where[i] = &row.values[i];
+            ASSERT_TRUE(rows.rewrite(3, where, {}, before));
+        }
+        const std::vector<const Value*> kept(row.values.size(), nullptr);
+        for (size_t i = 0; i < row.toOnes.size(); ++i) {
+            const std::pair<size_t, int64_t> link{i, row.toOnes[i]};
+            ASSERT_TRUE(rows.rewrite(3, kept, {&link, 1}, before));
+        }
+        ASSERT_EQ(rows.size(), 3u);
+        if (drained) {
+            EXPECT_TRUE(rows.drain([&](int64_t key, HeldRows::Packed& packed) {
+                expectPacked(packed, row, key);
+                return true;
+            }));
+        } else {
+            for (int64_t key = 1; key <= 3; ++key) expectTaken(rows, row, key);
+        }
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
+// Rows moved go whole to their new holder, in place of its own; the one they left, and one
+// cleared, hold none and take rows again. In a run of keys and in slots alike.
+TEST(HeldRows, RowsMovedOrClearedLeaveAnEmptyHolderThatTakesRowsAgain) {
+    for (const int64_t far : {int64_t{0}, int64_t{1} << 40}) {
+        SCOPED_TRACE(far);
+        auto fill = [&](HeldRows& rows, int64_t from) {
+            for (int64_t key = from; key < from + 100; ++key) {
+                const PlainRow row = rowOfKinds(key);
+                rows.put(key, row.values, row.toOnes);
+            }
+            const PlainRow last = rowOfKinds(far);
+            if (far) rows.put(far, last.values, last.toOnes);
+        };
+        const size_t filled = far ? 101 : 100;
+        HeldRows first;
+        fill(first, 1);
+        HeldRows second(std::move(first));
+        EXPECT_TRUE(first.empty());
+        EXPECT_FALSE(first.contains(1));
+        EXPECT_EQ(second.size(), filled);
+        expectTaken(second, rowOfKinds(1), 1);
+
+        fill(first, 1'000);
+        second = std::move(first);
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second.size(), filled);
+        EXPECT_FALSE(second.contains(2)); // its own rows are gone
+        for (int64_t key = 1'000; key < 1'050; ++key) expectTaken(second, rowOfKinds(key), key);
+
+        second.clear();
+        EXPECT_TRUE(second.empty());
+        EXPECT_FALSE(second.contains(1'050));
+        fill(second, 5);
+        EXPECT_EQ(second.size(), filled);
+        EXPECT_TRUE(second.drain([&](int64_t key, HeldRows::Packed& row) {
+            expectPacked(row, rowOfKinds(key), key);
+            return true;
+        }));
+        EXPECT_TRUE(second.empty());
+    }
+}
+
+// The log of packed updates: each row is read from where its put said it starts, in any order,
+// after the log is handed over by a swap and when a cleared one is filled again.
+TEST(PackedRowLog, EachRowIsReadFromWhereItStartsAfterASwapAndAClear) {
+    const std::vector<Value> edges = edgeValues();
+    auto edge = [&](size_t i) -> const Value& { return edges[i % edges.size()]; };
+    PackedRowLog log, handed;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(log.empty());
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < 200; ++i) starts.push_back(log.put({&edge(i), nullptr, &edge(i + 1)}));
+        log.swap(handed);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(handed.empty());
+        for (size_t i = starts.size(); i-- > 0;) {
+            HeldRows::Packed row = handed.at(starts[i]);
+            expectPacked(row, {{edge(i), Value(), edge(i + 1)}, {}}, static_cast<int64_t>(i));
+        }
+        handed.clear();
+        EXPECT_TRUE(handed.empty());
+    }
 }
 
 // Rows put while the system has no room to give: each put either holds its row or throws and
